When the deployment window is given a list of clients in the multi-line field, a mistyped address or a client entered twice looks like any other line. The user learns which lines were skipped only from the job's result, after choosing a server and starting the deployment.

The field should show, while the list is being entered, which lines name no client and which repeat an earlier one, and tell the two apart. Pressing Deploy should bring the first such line into view. A single destination stays unmarked, and what is deployed must not change.

The multi-line field accepts any text, and nothing in the window reacts to it. The constructor only connects the checkbox to the button group that decides which destination field is in use. `destinationLines()` splits the text at line feeds, trims each piece and drops the blank ones. It makes no judgement about whether a remaining line names a client.

That judgement is made much later. The comment in `deploy()` says that the job gets every line, deploys each client once and lists the lines it skipped in its result. By then the user has answered the server question and the job has run for the good lines. A typing error therefore costs a second deployment for the client that was meant, although the window had the text all along.

The rule for a valid line already exists and must not be written a second time here. `deployjob::checkClients` returns the clients as the job deploys to them, and `deployjob::isClientAddressOrName` tells whether one line names a client. If I put a regular expression for addresses into the dialog, it would sooner or later disagree with the job, and a mark that contradicts the job is worse than no mark. So I want the marks to come from these two functions.

`checkClients` returns texts, not positions, so I need a way back from its answer to the lines in the field. Searching the field for each text in its duplicates list would be ambiguous, because the first, valid occurrence can have exactly the same spelling as the repeated one. Instead I walk through the lines in order with an index into `clients`. A line equal to the next expected client is the one that is deployed, and it advances the index. Any other line is either a client given before or no client at all, and `isClientAddressOrName` decides between the two.

This walk rests on `clients` keeping the order of the input and the first spelling of each client. The first spelling is promised by the declaration of `checkClients`. The order is probably kept as well, since the deployment script runs through its clients in order, but it is worth confirming in the implementation. The lines I pass in are already trimmed, so the comparison with the returned clients is not disturbed by surrounding blanks.

For the positions I do not want to rely on text blocks. A line break typed with Shift+Enter stays inside one block, yet `toPlainText()` turns it into a line feed just like a paragraph end. Counting characters in the plain text avoids the mismatch, because every character there corresponds to one document position. `splitDestinations` therefore records where each trimmed text starts, and `destinationLines()` takes its lines from the same function. The marks and the deployed lines then cannot disagree about what a line is.

To show the result I use extra selections. They are painted over the document without altering its text, its formats or the undo history, so what `destinationLines()` reads stays exactly what the user typed. A syntax highlighter would be the other obvious tool, but it works block by block, while a repeated client depends on all the lines above it. A message box would interrupt the work and would again arrive only at deployment time.

The two cases deserve different marks because they call for different reactions. A line that names no client gets a red wave underline, as a spelling checker would show it, because it probably needs correcting. A repeated client is drawn in the palette's disabled text colour, because it does no harm: the client is deployed once anyway. Neither mark adds a text to the window, so there is nothing new to translate.

Take a field holding `pc01`, `x 10.1.2.3`, `PC01` and `10.1.2.300` on four lines. Today all four look the same, and `destinationLines()` returns all four. With the marks, the check yields `pc01` as the only client, since host names count in any case. The first line stays plain. `x 10.1.2.3` is underlined from position 5 to 15, `PC01` is greyed from 16 to 20, and `10.1.2.300` is underlined from 21 to 31. `destinationLines()` still returns the same four texts in the same order.

Indentation is the other case to work through. With `pc01` followed by a second line of two blanks and `pc01`, the second line begins at offset 5 and its trimmed text at 7, so the grey range runs from 7 to 11 and leaves the blanks alone. `indexOf` gives the right start because the trimmed text begins with a character that is not whitespace, so it cannot match any earlier. A blank line yields no entry, but it still advances the offset by its length plus one.

The marks have to follow two things: the text and the checkbox. I connect the document's `contentsChanged`, which covers typing, pasting and text set by the program. Setting extra selections does not change the document, so the slot does not trigger itself. For the checkbox I use `toggled` rather than the `clicked` that the button group uses, so that a state set by code counts too. When the checkbox is off, the list of marks is empty, because a line in a field that is not in use should not look like a problem. One call in the constructor covers whatever the form starts with.

A long list can have its only bad line far outside the visible part. `deploy()` therefore moves the text cursor to the start of the first marked line and scrolls to it before anything else happens. It reads the marks back from the field instead of running the check again. With the single field in use, or with a clean list, there are no marks and the cursor stays where it is. The deployment itself goes on as before: I do not want to refuse a list that is partly wrong, because the job handles it and reports on it.

There is one drawback I accept. A half-typed address such as `10.1.2.` is underlined until its last octet is there, because at that moment it names no client. Sparing the line under the cursor would need tracking of cursor and focus, and it would hide the mark on the last line of a pasted list, where the cursor ends up. The whole list is checked again on every change, which should be harmless for lists that people type or paste by hand.

A test can read `extraSelections()` from the field and needs no rendering. It should pin down the four-line example with its ranges and the kind of each mark, and the indented repeat. It should also check that the marks vanish when the checkbox is switched off and return when it is switched on. For `deploy()` it should check that the cursor lands on the first marked line and that the component still receives every non-blank line. A list of only valid, distinct clients should give no marks at all.

@@ -3,7 +3,8 @@
  * the multi-line field, the account, the flags, the pre-action and the post-action, and hands them
  * to its component, which asks for the server and starts the job. Opening the window hides the
  * start dialog and closing it shows the start dialog again, after the pre-action list has been
- * written to the settings.
+ * written to the settings. While the multi-line field is in use, the lines the job will leave out
+ * are marked in it: those that name no client and those that repeat an earlier one.
  */
 #include "deployagentdialog.h"
 
@@ -13,8 +14,91 @@
 #include "processing/deployjob.h"
 
 #include <QCloseEvent>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kyt {
+
+namespace {
+
+// What the job does with a line of the multi-line field.
+enum class DestinationUse {
+    Deployed,
+    NoClient, // names no client
+    Repeated, // a client given before
+};
+
+// A line of the multi-line field: its trimmed text and where that text starts in the field's
+// plain text, which is also its position in the field's document.
+struct DestinationLine {
+    int start = 0;
+    QString text;
+    DestinationUse use = DestinationUse::Deployed;
+};
+
+// Blank and whitespace-only lines are dropped, and trimming also removes a trailing carriage
+// return.
+QList<DestinationLine> splitDestinations(const QString& text) {
+    QList<DestinationLine> out;
+    int offset = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        DestinationLine line;
+        line.text = raw.trimmed();
+        if (!line.text.isEmpty()) {
+            line.start = offset + raw.indexOf(line.text);
+            out << line;
+        }
+        offset += raw.size() + 1;
+    }
+    return out;
+}
+
+// The lines with their use, by the job's own check. The check keeps the first spelling of each
+// client in order, so a line that is not the next client expected is left out by the job.
+QList<DestinationLine> checkedDestinations(const QString& text) {
+    QList<DestinationLine> lines = splitDestinations(text);
+    QStringList texts;
+    for (const DestinationLine& line : lines)
+        texts << line.text;
+    const QStringList clients = deployjob::checkClients(texts).clients;
+    int next = 0;
+    for (DestinationLine& line : lines) {
+        if (next < clients.size() && line.text == clients.at(next))
+            ++next;
+        else if (deployjob::isClientAddressOrName(line.text))
+            line.use = DestinationUse::Repeated;
+        else
+            line.use = DestinationUse::NoClient;
+    }
+    return lines;
+}
+
+// One mark per line the job leaves out: a red wave below a line that names no client, the colour
+// of disabled text for a repeated client.
+QList<QTextEdit::ExtraSelection> destinationMarks(QTextDocument* document, const QPalette& palette) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<DestinationLine> lines = checkedDestinations(document->toPlainText());
+    for (const DestinationLine& line : lines) {
+        if (line.use == DestinationUse::Deployed)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.text.size(), QTextCursor::KeepAnchor);
+        if (line.use == DestinationUse::NoClient) {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        } else {
+            mark.format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+        marks << mark;
+    }
+    return marks;
+}
+
+} // namespace
 
 DeployAgentDialog::DeployAgentDialog(DeployAgentComponent* component, QWidget* parent)
     : ToolDialog(parent)
@@ -29,6 +113,17 @@
     m_destinationGroup->setChecked(chkDeployToMulti->isChecked());
     connect(chkDeployToMulti, &QCheckBox::clicked, this,
             [this] { m_destinationGroup->setChecked(chkDeployToMulti->isChecked()); });
+    // The marks follow the text and the checkbox; a field that is not in use has none. They are
+    // painted over the document and leave its text alone.
+    const auto markDestinations = [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (chkDeployToMulti->isChecked())
+            marks = destinationMarks(inpDestMulti->document(), inpDestMulti->palette());
+        inpDestMulti->setExtraSelections(marks);
+    };
+    connect(chkDeployToMulti, &QCheckBox::toggled, this, markDestinations);
+    connect(inpDestMulti->document(), &QTextDocument::contentsChanged, this, markDestinations);
+    markDestinations();
     // This runs for every way the dialog finishes, so the pre-actions are stored before the start
     // dialog comes back.
     connect(this, &QDialog::finished, this, [this] {
@@ -60,13 +155,9 @@
 QStringList DeployAgentDialog::destinationLines() const {
     QStringList out;
     if (chkDeployToMulti->isChecked()) {
-        // Blank and whitespace-only lines are dropped, and trimming also removes a trailing
-        // carriage return.
-        for (const QString& raw : inpDestMulti->toPlainText().split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (!line.isEmpty())
-                out << line;
-        }
+        const QList<DestinationLine> lines = splitDestinations(inpDestMulti->toPlainText());
+        for (const DestinationLine& line : lines)
+            out << line.text;
     } else {
         const QString single = inpDestSingle->text().trimmed();
         if (!single.isEmpty())
@@ -104,6 +195,14 @@
 
 void DeployAgentDialog::deploy() {
     logger().debug(QStringLiteral("Deploy client agent"));
+    // In a long list the first marked line may be out of sight, so it is scrolled into view.
+    const QList<QTextEdit::ExtraSelection> marks = inpDestMulti->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        inpDestMulti->setTextCursor(first);
+        inpDestMulti->ensureCursorVisible();
+    }
     // The job gets every line: it deploys each client once and lists the lines it skipped in
     // its result.
     const QStringList lines = destinationLines();
